On Windows, a thread waiting in WaitReadable or ReceiveWithin learns of a ShutdownSocket call from another thread only at the end of its current 50 ms slice, although the header promises that it returns at once. An idle connection also wakes its thread about twenty times a second for nothing. A local shutdown should end such a wait promptly, and an idle wait should sleep until something happens or the time-out is over. A few extra sockets held by the process are acceptable. Where prompt waking cannot be set up, today's short delay may remain. Signatures and result values stay as they are.

WaitReadable currently cuts its time-out into slices of kWaitSliceMs, which is 50. Each pass looks for the socket in the ShutDownSockets list, runs select for one slice and adds the slice to waited. The comment above the list gives the reason: Winsock does not make a local shutdown visible to a select that is already waiting in another thread. The slices are therefore a polling loop around a missing notification.

That costs two things. The header says that WaitReadable and ReceiveWithin return at once when another thread shuts the socket down, but here they return at the next slice boundary. The waiting thread also wakes at every boundary even when the connection is silent. The Gateway client uses ReceiveWithin with kSocketTimeoutMs and calls ShutdownSocket from TCPClient::Shutdown, so it meets both costs in normal operation.

Take a call with timeoutMs 1000 and a shutdown that arrives 10 ms after the wait starts. Under the present lines the first select sleeps for its 50 ms slice, and only the next pass finds the handle in the list, so kReady comes about 40 ms late. If nothing happens at all, the same call makes 20 select calls before it returns kTimeout. With the new lines, the shutdown wakes the single long select straight away. The quiet case needs one zero-time select and then normally one select for the remaining time.

A shorter slice would reduce the delay but multiply the idle wake-ups, and a longer one would do the reverse, so tuning kWaitSliceMs cannot fix both. The wait needs something that ShutdownSocket can signal. Since select on Winsock accepts only sockets, the signal has to be a socket too. I use a datagram socket bound to the loopback address and connected to itself, which I call a waker. The wait puts it in its readable set, and ShutdownSocket sends one byte to it.

I considered WSAEventSelect, which would allow an ordinary event object. It switches the watched socket to non-blocking mode as a side effect, and a sender may be using the same handle at that moment. An overlapped zero-byte receive would avoid that, but it needs cancellation on every time-out, and it may answer differently from select on a socket that is not connected. Keeping select means that the rule for when the watched socket counts as ready stays the same: it is in the readable set or the except set.

Opening a waker for every wait would be wasteful, because a receiver probably waits once per block. The registry therefore keeps idle wakers, and a wait borrows one and gives it back. The pool grows to about the largest number of waits that have run at the same time. I prefer this to a thread_local socket, whose destructor would call Winsock while a thread is exiting. The registry is already allocated once and never destroyed, so the pool fits its existing lifetime rule.

Many waits do not need a waker at all. WaitReadable first looks for a recorded shutdown and then runs a zero-time select. If the socket is ready or select fails, that answer is returned directly. If timeoutMs is 0, the call also ends there with kTimeout, so a zero-time check never borrows a waker.

The order of registration matters. ScopedWait adds the wait to the waiters list before WaitReadable looks for a shutdown again. If ShutdownSocket records the handle before that look, the look finds it. If it records the handle later, the wait is already in the list and receives its byte. Both the recording and the sending happen under the registry mutex, so no shutdown can fall between the two.

ShutdownSocket also needs a different order of its own. Today it records the handle first and calls shutdown afterwards. A wait that sees the record in that gap returns kReady, and the receive that follows can then start on a socket that is not shut down yet. The comment in ReceiveWithin says that a shutdown does not end a receive blocked in another thread, so such a receive could last until its own time-out. Prompt waking would make this gap much easier to hit. I therefore call shutdown first and only then record the handle and wake the waits.

A waker that has been sent a byte must not go back to the pool, because the next wait would wake at once for no reason. Draining it is not safe either, since the byte may not have arrived yet when the wait ends because of real data. ScopedWait closes such a waker instead, which is cheap because shutdowns are rare. A stray datagram could also be queued between bind and connect. If select returns before the deadline without a shutdown, the loop therefore discards that waker and continues with another one.

The waker depends on loopback datagrams working, and a local filter might block them. OpenWaker sends itself a probe byte and accepts the socket only if the byte comes back within kWaitSliceMs. If any step fails, the registry remembers it, and later waits that find no idle waker use slices of at most 50 ms. That is the present behaviour, so the worst case is no slower to notice a shutdown than today. One failure settles this for the life of the process, which I accept because repeating a failing probe before every wait would be worse.

Adding up slices no longer works as a clock, because a select can now end early without the wait being over. I use a steady_clock deadline and compute the remaining milliseconds before each select, rounded up so that the last fraction of a millisecond is slept and not spun. In the fallback, a time-out of 120 still gives slices of about 50, 50 and 20, but oversleeping in one slice now shortens what is left. If a shutdown is recorded just as the time runs out, WaitReadable now answers kReady, and the next receive reports the state of the socket.

The wakers should not leak into processes that the host starts, which is the rule OpenTcpSocket already applies to its sockets. I move that SetHandleInformation call into KeepFromChildProcesses and use it in both places. The comments that describe the slices, at the list and in ReceiveWithin, also have to change, because they would no longer be true.

A test should connect a loopback pair, start WaitReadable with a long time-out in one thread, call ShutdownSocket from another and require kReady well before the time-out. The same test through ReceiveWithin should show that the call does not stay blocked after the wake-up. Other useful cases are a quiet socket that gives kTimeout no earlier than requested, a zero time-out on a quiet socket, and a second connection that still waits its full time after the first was shut down. The last case guards against a shutdown of one socket ending a wait on another. I would keep the time limits in these tests generous, because a bound near 50 ms would be fragile on a busy machine.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 SOCKET Sock(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Not inherited by processes the host starts.
+void KeepFromChildProcesses(SOCKET socket) {
+  SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
 
 bool SetTimeout(SocketHandle socket, int option, std::uint32_t timeoutMs) {
   // Winsock takes the time-out as a DWORD of milliseconds.
@@ -29,13 +35,25 @@
   return tv;
 }
 
-// Sockets shut down here and not yet closed. Winsock does not make a local
-// shutdown visible to a select already waiting in another thread, so a
-// wait looks here between short slices. Allocated once, never destroyed,
+// One wait under way.
+struct Waiter {
+  SOCKET socket;  // the socket it watches
+  SOCKET waker;   // ends its select early; INVALID_SOCKET when there is none
+  bool woken;     // a byte was sent to the waker; guarded by the registry mutex
+};
+
+// Sockets shut down here and not yet closed, and the waits under way.
+// Winsock does not make a local shutdown visible to a select already
+// waiting in another thread, so a wait also watches a waker: a loopback
+// datagram socket connected to itself, to which ShutdownSocket sends a
+// byte. Allocated once, never destroyed,
 // so that no exit-time destructor races a late socket call.
 struct ShutDownSockets {
   std::mutex mutex;
-  std::vector<SOCKET> handles;  // guarded by mutex
+  std::vector<SOCKET> handles;     // guarded by mutex
+  std::vector<Waiter*> waiters;    // guarded by mutex
+  std::vector<SOCKET> idleWakers;  // guarded by mutex; open, nothing sent to them
+  bool wakersFail = false;         // guarded by mutex; waits use slices instead
 };
 
 ShutDownSockets& ShutDown() {
@@ -49,7 +67,116 @@
   return std::find(down.handles.begin(), down.handles.end(), socket) != down.handles.end();
 }
 
+// How long a wait without a waker sleeps before it looks for a shutdown, and
+// how long a new waker may take to hear itself.
 constexpr std::uint32_t kWaitSliceMs = 50;
+
+// Rounded up, so that the last part of a millisecond is slept, not spun.
+std::uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::steady_clock;
+  const auto left = deadline - steady_clock::now();
+  if (left <= steady_clock::duration::zero()) return 0;
+  const auto roundUp = std::chrono::milliseconds(1) - steady_clock::duration(1);
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// One select on the socket and, if there is one, the waker. kTimeout also
+// when only the waker was heard.
+ReadyState SelectReadable(SOCKET socket, SOCKET waker, std::uint32_t timeoutMs) {
+  fd_set readable;
+  fd_set failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&failed);
+  FD_SET(socket, &readable);
+  FD_SET(socket, &failed);
+  if (waker != INVALID_SOCKET) {
+    FD_SET(waker, &readable);
+  }
+  timeval limit = ToTimeval(timeoutMs);
+  if (select(0, &readable, nullptr, &failed, &limit) < 0) return ReadyState::kFailed;
+  const bool ready = FD_ISSET(socket, &readable) || FD_ISSET(socket, &failed);
+  return ready ? ReadyState::kReady : ReadyState::kTimeout;
+}
+
+// A new waker that has proved to hear itself, or INVALID_SOCKET.
+SOCKET OpenWaker() {
+  const SOCKET waker = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (waker == INVALID_SOCKET) return INVALID_SOCKET;
+  KeepFromChildProcesses(waker);
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof(self);
+  u_long nonBlocking = 1;
+  char probe = 0;
+  if (bind(waker, reinterpret_cast<const sockaddr*>(&self), sizeof(self)) == 0 &&
+      getsockname(waker, reinterpret_cast<sockaddr*>(&self), &length) == 0 &&
+      connect(waker, reinterpret_cast<const sockaddr*>(&self), sizeof(self)) == 0 &&
+      ioctlsocket(waker, FIONBIO, &nonBlocking) == 0 && send(waker, &probe, 1, 0) == 1 &&
+      SelectReadable(waker, INVALID_SOCKET, kWaitSliceMs) == ReadyState::kReady &&
+      recv(waker, &probe, 1, 0) == 1) {
+    return waker;
+  }
+  closesocket(waker);
+  return INVALID_SOCKET;
+}
+
+// An idle waker or a new one; INVALID_SOCKET when they do not work here.
+SOCKET BorrowWaker() {
+  ShutDownSockets& down = ShutDown();
+  {
+    std::lock_guard<std::mutex> lock(down.mutex);
+    if (!down.idleWakers.empty()) {
+      const SOCKET idle = down.idleWakers.back();
+      down.idleWakers.pop_back();
+      return idle;
+    }
+    if (down.wakersFail) return INVALID_SOCKET;
+  }
+  const SOCKET waker = OpenWaker();
+  if (waker == INVALID_SOCKET) {
+    std::lock_guard<std::mutex> lock(down.mutex);
+    down.wakersFail = true;
+  }
+  return waker;
+}
+
+// Lets ShutdownSocket find and wake one wait for as long as it lives.
+class ScopedWait {
+ public:
+  explicit ScopedWait(SOCKET socket) : m_waiter{socket, BorrowWaker(), false} {
+    ShutDownSockets& down = ShutDown();
+    std::lock_guard<std::mutex> lock(down.mutex);
+    down.waiters.push_back(&m_waiter);
+  }
+  ~ScopedWait() {
+    ShutDownSockets& down = ShutDown();
+    std::lock_guard<std::mutex> lock(down.mutex);
+    down.waiters.erase(std::remove(down.waiters.begin(), down.waiters.end(), &m_waiter),
+                       down.waiters.end());
+    if (m_waiter.waker == INVALID_SOCKET) return;
+    // A byte sent to the waker may still be on its way: never use it again.
+    if (m_waiter.woken || m_discard) {
+      closesocket(m_waiter.waker);
+    } else {
+      down.idleWakers.push_back(m_waiter.waker);
+    }
+  }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+  ReadyState Select(std::uint32_t timeoutMs) {
+    const bool sliced = m_waiter.waker == INVALID_SOCKET;
+    return SelectReadable(m_waiter.socket, m_waiter.waker,
+                          sliced ? std::min(timeoutMs, kWaitSliceMs) : timeoutMs);
+  }
+  void DiscardWaker() { m_discard = true; }
+
+ private:
+  Waiter m_waiter;
+  bool m_discard = false;
+};
 
 int ClampSize(std::size_t size) {
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
@@ -93,8 +220,7 @@
   if (!InitializeSockets()) return kInvalidSocket;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kInvalidSocket;
-  // Not inherited by processes the host starts.
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  KeepFromChildProcesses(s);
   return static_cast<SocketHandle>(s);
 }
 
@@ -153,23 +279,22 @@
 }
 
 ReadyState WaitReadable(SocketHandle socket, std::uint32_t timeoutMs) {
-  std::uint32_t waited = 0;
+  // A socket shut down locally is "ready": the next receive reports it.
+  if (IsShutDown(Sock(socket))) return ReadyState::kReady;
+  // What is there already needs no waker, nor does a zero-time check.
+  const ReadyState atOnce = SelectReadable(Sock(socket), INVALID_SOCKET, 0);
+  if (atOnce != ReadyState::kTimeout || timeoutMs == 0) return atOnce;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // A socket shut down locally is "ready": the next receive reports it.
+    ScopedWait wait(Sock(socket));
+    // Looked up once the wait is registered: a later shutdown wakes it.
     if (IsShutDown(Sock(socket))) return ReadyState::kReady;
-    const std::uint32_t slice = std::min(timeoutMs - waited, kWaitSliceMs);
-    fd_set readable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&failed);
-    FD_SET(Sock(socket), &readable);
-    FD_SET(Sock(socket), &failed);
-    timeval limit = ToTimeval(slice);
-    const int ready = select(0, &readable, nullptr, &failed, &limit);
-    if (ready > 0) return ReadyState::kReady;
-    if (ready < 0) return ReadyState::kFailed;
-    waited += slice;
-    if (waited >= timeoutMs) return ReadyState::kTimeout;
+    const ReadyState ready = wait.Select(RemainingMs(deadline));
+    if (ready != ReadyState::kTimeout) return ready;
+    if (IsShutDown(Sock(socket))) return ReadyState::kReady;
+    if (RemainingMs(deadline) == 0) return ReadyState::kTimeout;
+    // A slice is over, or the waker heard something that was no shutdown.
+    wait.DiscardWaker();
   }
 }
 
@@ -227,8 +352,8 @@
 
 std::int64_t ReceiveWithin(SocketHandle socket, void* first, std::size_t firstSize, void* second,
                            std::size_t secondSize, std::uint32_t timeoutMs, SocketError& error) {
-  // A shutdown does not end a receive blocked in another thread here; the
-  // readiness wait notices it within one slice.
+  // A shutdown does not end a receive blocked in another thread here, but
+  // it wakes the readiness wait.
   if (WaitReadable(socket, timeoutMs) == ReadyState::kTimeout) {
     error = SocketError::kTimeout;
     return -1;
@@ -238,14 +363,21 @@
 
 void ShutdownSocket(SocketHandle socket) {
   if (socket == kInvalidSocket) return;
-  {
-    ShutDownSockets& down = ShutDown();
-    std::lock_guard<std::mutex> lock(down.mutex);
-    if (std::find(down.handles.begin(), down.handles.end(), Sock(socket)) == down.handles.end()) {
-      down.handles.push_back(Sock(socket));
-    }
-  }
+  // Before any wait hears of it: the receive after the wait would block on
+  // a socket not shut down yet.
   shutdown(Sock(socket), SD_BOTH);
+  ShutDownSockets& down = ShutDown();
+  std::lock_guard<std::mutex> lock(down.mutex);
+  if (std::find(down.handles.begin(), down.handles.end(), Sock(socket)) == down.handles.end()) {
+    down.handles.push_back(Sock(socket));
+  }
+  for (Waiter* waiter : down.waiters) {
+    if (waiter->socket != Sock(socket) || waiter->waker == INVALID_SOCKET) continue;
+    // Wakers are non-blocking, so this does not hold up the mutex.
+    const char wake = 0;
+    send(waiter->waker, &wake, 1, 0);
+    waiter->woken = true;
+  }
 }
 
 void CloseSocket(SocketHandle socket) {
